The check that refuses a bitmask array already in use by another call misjudges which memory some arrays occupy. A view with a step of two is treated as covering about half its real extent, a reversed view as covering memory past its end, and an empty view inside a held array is refused although it shares no byte. As a result, the caller gets the wrong error or a needless refusal. We want the check to compare the memory each array really spans, and to release a hold reliably whatever the array's layout. Ordinary contiguous, non-empty bitmasks must behave as today, and error texts must not change.

Today `take` describes an array by two pointers: `begin` is `PyArray_DATA(array)` and `end` is `begin + PyArray_NBYTES(array)`. That is right for a contiguous array, where the elements follow each other upwards from element 0. It is wrong in general, because `PyArray_NBYTES` is the item size times the number of elements and knows nothing about the stride, while `PyArray_DATA` is the address of element 0, which need not be the lowest address.

It may seem that this does not matter, since a non-contiguous array is refused anyway. But the order of the checks is part of the contract: type and shape come first, then exclusive use of the memory, then contiguity, so that the same array always gives the same error. `take` is the exclusive-use step and runs before `check_contiguous`, so strided arrays do reach the overlap test, and a wrong range there decides which exception the caller sees.

Take an int32 array `a` of 32 elements, and call its first byte address 0, so it covers [0, 128). Suppose an outer call holds `a[16:]`, which is [64, 128), and a nested callback passes `a[::2]`. That view has 16 elements, so the present code computes [0, 64), finds no clash and records it. The caller then gets the ValueError about contiguity, although the view reaches into held memory. With the stride taken into account, the last element starts at 15 * 8 = 120 and the range is [0, 124), which clashes with [64, 128) and gives "bitmask array is already borrowed".

The reversed view `a[::-1]` is worse. Its element 0 sits at byte 124, so the present range is [124, 252), nearly all of it outside the array. If the outer call holds `a[:16]`, which is [0, 64), the overlap is missed. If it holds an unrelated array that happens to lie at [128, 256), the view is refused as borrowed though the two share nothing. The true range is [0, 128), which clashes with the first and not with the second.

Empty arrays expose a different flaw, in the comparison itself. While `a` is held, `a[4:][:0]` has its address at byte 16 and no bytes, so the present test asks whether 16 < 128 and 0 < 16, and refuses it. An empty view at address 0 passes, because 0 < 0 is false. Two arrays that both contain nothing should not be treated differently because of where their pointer happens to be. The comparison therefore has to say explicitly that an empty range overlaps nothing, whichever of the two sides is the empty one.

So I compute the extent from the stride in a helper, `covered_bytes`. For a one-dimensional array of `length` elements, the distance from element 0 to the last element is `(length - 1) * PyArray_STRIDE(array, 0)`. If that distance is negative, the last element is the lowest and element 0 the highest; otherwise it is the other way round. The end of the range is the highest element plus one item size. Zero length returns an empty range before the subtraction can produce -1, and a length of one gives a distance of zero whatever stride is stored. Only the first axis is needed, because the shape check comes first in the exchange.

An alternative is to leave the range alone and test contiguity before looking at the list. That would make the simple formula sufficient, but it would change the documented order, and an array that is both held and non-contiguous would start to report the contiguity problem. Another alternative is NumPy's own memory-sharing test, which can tell interleaved views apart exactly. I prefer plain extents: they need nothing but the two addresses already kept, and exactness buys little when a strided array is refused in the next step anyway.

The extent is deliberately conservative about gaps. `a[::2]` and `a[1::2]` touch no common element, yet their extents overlap, so the second is refused as borrowed while the first is held. I accept that and state it in the comment on the helper, because a non-contiguous array never gets as far as lending its words. Once `check_contiguous` succeeds there are no gaps, and the recorded range is exactly the memory that `words_` exposes.

Changing the range forces a change in the destructor. At present it reads `PyArray_DATA` again and erases the last entry whose `begin` equals it. With the corrected range of a reversed view, `begin` is the lowest element and not the data pointer: for `a[::-1]` the entry would start at 0 while the lookup searches for 124. The entry would stay in the list, and later calls using that memory would be refused for no reason. I could repeat the extent computation at release, but that still makes release depend on the array describing itself in the same way at both moments.

I would rather give each entry an owner. The list becomes a vector of `Borrow`, holding the `BitmaskWords` pointer and its `ByteRange`, and the destructor erases the entries whose holder is `this`. The pointer is a sound key because the class deletes its copy operations and so has no implicit move either; an object stays at one address for its lifetime. Release then reads nothing from the array at all, and it cannot pick another holder's entry that merely starts at the same address.

The early return on a null `array_` stays, and `array_` is still assigned after the entry is stored. If the vector cannot grow, the exception leaves the object without an entry and with a null `array_`, which is consistent. The comment beside that assignment needs rewording, since a refused array no longer depends on it to leave the other call's entry intact. The lifetime rule does not move: no reference is taken, so the caller keeps the array alive while it uses the words.

For a non-empty contiguous array nothing observable changes. With 32 elements and a stride of 4, the distance is 124, the end is 128, and that is what `PyArray_NBYTES` gives. The half-open comparison is also the same, so adjacent bitmasks such as [0, 128) and [128, 256) can still be held together, and taking the same array twice is still refused. `std::erase_if` comes with `<vector>` in C++20, which `std::span` already requires, so no new include is needed.

Tests should hold one array and attempt a second. The cases worth pinning down are `a[::2]` against a held `a[16:]`, and `a[::-1]` against a held `a[:16]`, both expecting the internal error, and `a[4:][:0]` against a held `a`, expecting success. A reversed view should also be passed on its own, expecting the ValueError, and then `a` itself should be accepted, which proves that the hold was released. The adjacent-halves case belongs there too, so that the boundary of the comparison stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks NumPy arrays handed in as bitmasks and lends their memory to the library as 32-bit words
- * for one call. `take` records the array's byte range in a process-wide list, `check_contiguous`
- * then exposes the words, and the destructor takes the range off the list again.
+ * for one call. `take` records the bytes from the array's lowest to its highest element in a
+ * process-wide list, whatever the stride, `check_contiguous` then exposes the words, and the
+ * destructor takes the holder's entry off the list again.
  * `words_to_bool_mask` goes the other way and builds a new array. `init_numpy_api` must have
  * succeeded before the rest is used.
  */
@@ -19,12 +20,45 @@
 namespace quarvel::py {
 namespace {
 
+// A half-open range of addresses: `begin` belongs to it, `end` does not.
+struct ByteRange {
+  const char* begin;
+  const char* end;
+};
+
+// One array in use. The entry is identified by its holder, which never moves, so that releasing it
+// needs nothing from the array.
+struct Borrow {
+  const BitmaskWords* holder;
+  ByteRange bytes;
+};
+
 // Memory ranges of the arrays that calls hold in exclusive use right now.
 // Every call holds the interpreter lock, so the list needs no lock of its own;
 // it stays tiny (one entry per nested call).
-std::vector<std::pair<const char*, const char*>>& borrowed_ranges() {
-  static auto* ranges = new std::vector<std::pair<const char*, const char*>>();
+std::vector<Borrow>& borrowed_ranges() {
+  static auto* ranges = new std::vector<Borrow>();
   return *ranges;
+}
+
+// The bytes from the lowest to the highest element of a one-dimensional array. PyArray_DATA is the
+// address of element 0, which is the highest element when the stride is negative. The gaps between
+// strided elements count as covered.
+ByteRange covered_bytes(PyArrayObject* array) {
+  const char* first = static_cast<const char*>(PyArray_DATA(array));
+  const npy_intp length = PyArray_DIM(array, 0);
+  if (length == 0) return {first, first};
+  const npy_intp distance = (length - 1) * PyArray_STRIDE(array, 0);
+  const char* lowest = distance < 0 ? first + distance : first;
+  const char* highest = distance < 0 ? first : first + distance;
+  return {lowest, highest + PyArray_ITEMSIZE(array)};
+}
+
+// Bytes [0, 128) and [128, 256) do not clash, [0, 128) and [64, 192) do. An empty range clashes
+// with nothing, even when its address lies inside the other range.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  if (a.begin == a.end || b.begin == b.end) return false;
+  return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -52,20 +86,17 @@
     set_internal_error("bitmask array is not writeable");
     return false;
   }
-  const char* begin = static_cast<const char*>(PyArray_DATA(array));
-  const char* end = begin + PyArray_NBYTES(array);
-  for (const auto& [held_begin, held_end] : borrowed_ranges()) {
-    // The ranges are half-open: bytes [0, 128) and [128, 256) do not clash, [0, 128) and [64, 192)
-    // do.
-    if (begin < held_end && held_begin < end) {
+  // The array may still turn out not to be contiguous, so its stride has to be respected here.
+  const ByteRange bytes = covered_bytes(array);
+  for (const Borrow& held : borrowed_ranges()) {
+    if (overlap(bytes, held.bytes)) {
       set_internal_error("bitmask array is already borrowed");
       return false;
     }
   }
-  borrowed_ranges().emplace_back(begin, end);
-  // Set last: the destructor reads a null array_ as nothing held, so a refused array leaves the
-  // other call's range in the list. No reference is taken, so the caller must keep the array
-  // alive.
+  borrowed_ranges().push_back({this, bytes});
+  // Set last: the destructor reads a null array_ as nothing held. No reference is taken, so the
+  // caller must keep the array alive while it uses the words.
   array_ = object;
   return true;
 }
@@ -76,6 +107,7 @@
     set_value_error("Array must be contiguous: not contiguous");
     return false;
   }
+  // Without gaps between the elements, the range recorded by `take` is exactly these words.
   words_ = std::span<std::uint32_t>(static_cast<std::uint32_t*>(PyArray_DATA(array)),
                                     static_cast<std::size_t>(PyArray_SIZE(array)));
   return true;
@@ -83,16 +115,9 @@
 
 BitmaskWords::~BitmaskWords() {
   if (array_ == nullptr) return;
-  auto* array = reinterpret_cast<PyArrayObject*>(array_);
-  const char* begin = static_cast<const char*>(PyArray_DATA(array));
-  auto& ranges = borrowed_ranges();
-  for (auto it = ranges.end(); it != ranges.begin();) {
-    --it;
-    if (it->first == begin) {
-      ranges.erase(it);
-      break;
-    }
-  }
+  // Looked up by holder, not by address: the recorded range of a reversed array does not begin at
+  // PyArray_DATA.
+  std::erase_if(borrowed_ranges(), [this](const Borrow& held) { return held.holder == this; });
 }
 
 PyObject* words_to_bool_mask(std::span<const std::uint32_t> words, std::uint64_t length) {
